When a diary page changes its day or category, DiaryPropertyChange::Apply looks up the page already there before it holds any write lock. Another program writing to the same database in between can change that page, and a merge then overwrites the newer text with the older one. The look-up, the decision and the writes should succeed or fail as one unit, for unsaved pages and merges too. If the database cannot be locked for writing, nothing should be written. After any failure the caller should get back its own page key, text and weather.

Apply starts by calling DiaryStore::FindOwn for the wanted day and category, and it passes the key it finds to Decide. Everything after that depends on this one read: the action, the text that a merge builds from target->text, and the weather that an append reports. At present the read happens with no transaction open. The only SqlTransaction in Apply is created later, in the branch for a page that already has a key and stays a page of its own. An unsaved page leaves the switch before that line, and the merge branch calls DiaryStore::Merge without any transaction from Apply around it.

That leaves a gap between the read and the write. The program uses a single connection on the GUI thread, so its own code is unlikely to get in between. A second process with the same file open probably can, and SqlTransaction already allows for a busy database. The gap is short, but the damage is silent: a merge writes a complete text built from the earlier read, so whatever was stored in the target in the meantime is lost. For a move or a new page, the earlier answer "no page there" can be out of date, and the user can end up with two own pages on one day and category.

An example shows the merge case. Page 12 with the text "abc" is appended to page 30, whose text is "rain" when FindOwn reads it. Another process then stores "rain, later sun" in page 30. Under the present lines, result.text is "rain", the separator and "abc", and Merge writes exactly that, so "later sun" disappears while ok is true. Under the new lines the lock comes first. Either the other process has finished, and FindOwn reads "rain, later sun", or it cannot write until Apply has committed or rolled back.

I therefore open the transaction as the first statement of Apply. SqlTransaction begins with BEGIN IMMEDIATE, which takes SQLite's write lock at once, so no other connection can change the target between FindOwn and Commit. The alternative is to keep the late transaction and read the target a second time inside it. That would mean two look-ups, and a rule for the case where their answers differ. Locking first needs no such rule.

One question is what happens when the transaction cannot be started. I still run FindOwn and Decide before testing IsActive, because result.action is part of what the caller receives and today it is filled in even when the transaction fails. Only after that does Apply return without writing. For a page that keeps its key this is the present outcome. For an unsaved page and for a merge it is a new early exit at the level of Apply, although a write on a busy database would most likely have failed anyway.

The failure result also needs one consistent rule. Today the merge branch restores the caller's text and weather by hand when Merge returns false. With an outer transaction there is a second way to fail, because Merge may succeed and Commit may still refuse, and then the restoring code would have to run again. So I take a copy called unchanged as soon as the result holds the caller's key, text and weather, while ok is still false. Any failed step and a failed Commit both return that copy. The hand-written restore goes away, and the branches can fill in the result without caring whether they succeed.

This has a small effect on an unsaved page. When the insert fails, the result currently carries whatever negative key the insert produced. Afterwards it carries the key the caller passed in, which for a new page is -1. I expect both to be -1 in practice, and ok is false in either case.

With the restore gone, the merge branch is only the computation of text, weather and key followed by the call, and I move that into a file-local function, MergeIntoTarget. On entry the result describes the moved page, so the function reads the moved key from it before overwriting it. The values handed to Merge stay as they are: weather -1 for an append, the wanted weather for a replace, and the target's key first. If page 12 with weather 2 is appended to page 30 with weather 5, a success still reports key 30 and weather 5, and a failed Merge still reports key 12, weather 2 and the caller's own text.

Nesting should not be a problem. A SqlTransaction started while another is open becomes a savepoint, so if Merge groups its writes with that class, as it probably does, its group simply sits inside the one from Apply. The same holds when a caller of Apply already has a transaction open. It still has to be checked that Merge does not issue a plain BEGIN of its own, since SQLite refuses that inside an open transaction.

Tests should pin down the successful results of all four actions, because those must not change. Beyond that, I want a case in which a second connection holds the write lock: an append and the saving of an unsaved page should both return ok false with the caller's key, text and weather, and the stored rows should be untouched. A failing WriteText after a successful Move should leave the page on its old day, which the transaction guarantees today and must go on guaranteeing now that Commit stands at the end of Apply.

@@ -2,7 +2,8 @@
  * Carries out a change of a diary page's day, category or weather. Apply looks for the user's page
  * already at the wanted day and category, lets Decide choose the action from it, and then inserts,
  * updates or merges through DiaryStore. The result tells the caller which page, text and weather
- * to go on with.
+ * to go on with. The look-up and the writes share one transaction: either the whole change is
+ * stored, or nothing is and the caller gets its own page, text and weather back.
  */
 #include "DiaryPropertyChange.h"
 
@@ -33,16 +34,45 @@
     return operation == Replace ? movedText : targetText + Separator() + movedText;
 }
 
+namespace {
+
+// Merges the page that `result` describes on entry (its key, text and weather) into `target`, and
+// makes `result` describe the target after the merge. It runs inside the transaction of Apply,
+// which drops the result when this returns false.
+bool MergeIntoTarget(const DiaryPage& target, DiaryPropertyChange::Result& result)
+{
+    const bool replace = result.action == DiaryPropertyChange::Action::Replace;
+    const int movedLogNo = result.logNo;
+    // Append passes -1 as the weather and reports the target's own.
+    const int newWeatherId = replace ? result.weatherId : -1;
+    if (!replace)
+        result.weatherId = target.weatherId;
+    result.text = DiaryPropertyChange::MergedText(
+        target.text, result.text, replace ? DiaryPropertyChange::Replace : DiaryPropertyChange::Append);
+    // If page 12 is merged into page 30, the result names 30.
+    result.logNo = target.logNo;
+    return DiaryStore::Merge(target.logNo, result.text, newWeatherId, movedLogNo);
+}
+
+} // namespace
+
 DiaryPropertyChange::Result DiaryPropertyChange::Apply(int personNo, int logNo, const QString& text,
                                                        const CDateTime& date, int classId, int weatherId,
                                                        int operation, bool writeText)
 {
+    // The write lock is taken before the look-up, so the target that Decide judges is still the
+    // same when it is written.
+    SqlTransaction transaction;
     Result result;
     const std::optional<DiaryPage> target = DiaryStore::FindOwn(personNo, date, classId);
     result.action = Decide(logNo, target ? target->logNo : -1, operation);
     result.text = text;
     result.weatherId = weatherId;
     result.logNo = logNo;
+    // What the caller gets back unless every write is made and committed; ok is still false here.
+    const Result unchanged = result;
+    if (!transaction.IsActive())
+        return unchanged;
     switch (result.action) {
     case Action::WeatherOnly:
     case Action::Move: {
@@ -54,36 +84,23 @@
             result.ok = result.logNo >= 0;
             break;
         }
-        // The page keeps its key; typed text goes with the change, all or nothing.
-        SqlTransaction transaction;
-        // The chain stops at the first step that fails, so Commit is reached only after all of
-        // them succeeded.
-        result.ok = transaction.IsActive()
-                    && (result.action == Action::WeatherOnly ? DiaryStore::SetWeather(logNo, weatherId)
-                                                             : DiaryStore::Move(logNo, date, classId, weatherId))
-                    && (!writeText || DiaryStore::WriteText(logNo, text)) && transaction.Commit();
+        // The page keeps its key; typed text goes with the change, all or nothing. The chain stops
+        // at the first step that fails.
+        result.ok = (result.action == Action::WeatherOnly ? DiaryStore::SetWeather(logNo, weatherId)
+                                                          : DiaryStore::Move(logNo, date, classId, weatherId))
+                    && (!writeText || DiaryStore::WriteText(logNo, text));
         break;
     }
     case Action::Append:
     case Action::Replace: {
-        const bool replace = result.action == Action::Replace;
         // Decide returns these two actions only for a key of 0 or more, so target holds a page
         // here.
-        result.text = MergedText(target->text, text, replace ? Replace : Append);
-        result.weatherId = replace ? weatherId : target->weatherId;
-        // Append passes -1 as the weather and reports the target's own. If page 12 is merged into
-        // page 30, the result names 30.
-        result.ok = DiaryStore::Merge(target->logNo, result.text, replace ? weatherId : -1, logNo);
-        if (result.ok) {
-            result.logNo = target->logNo;
-        } else {
-            // After a failed merge the caller gets back its own text and weather, and logNo still
-            // names the page it had.
-            result.text = text;
-            result.weatherId = weatherId;
-        }
+        result.ok = MergeIntoTarget(*target, result);
         break;
     }
     }
+    // Commit is reached only after all writes succeeded; otherwise the transaction rolls back.
+    if (!result.ok || !transaction.Commit())
+        return unchanged;
     return result;
 }
